`generate` takes `--report`, but its tests for failing jobs run it without that option. A report left behind when the service's result is refused, or when the transcript cannot be decoded, would go unnoticed and point the user at subtitles that were not produced. For these two failures, the tests should pin down that no report appears and that the failure is still explained.

The checks after a refused result cover the error text and the bytes of talk.srt, which must still equal `earlier`. The checks after a transcript that cannot be decoded look for "line 2" in the error output, for the absence of talk.srt and for an upload count of 0. Neither group looks at a report file. A report is a second output of the same command, so a mistake in the order of writing and validating could leave one behind while the subtitles are handled correctly.

I want a second run in each place, with `--report` naming talk.check.json, instead of adding the option to the runs that are already there. That way the plain command keeps its own coverage, and a failure shows whether the option made the difference. Both runs can use the server that is already up: `ScriptedServer` plays a script given as a single callable on every connection, so further connections get answers too. The new runs have to come before `server.finish()`, and in the transcript test this also means that the final `uploads` check covers both runs.

The exit code alone is not enough. `runChild` gives -1 when the program does not exit normally, so a crash while handling `--report` would satisfy a check for a nonzero code. I therefore repeat the message checks: "数据格式错误" for the refused result and "line 2" for the transcript. In the crash case `exitCode` is -1 and the first check passes, but the message is missing and the second one fails. The subtitles get the same treatment as before: still equal to `earlier` in one test, still absent in the other.

Suppose the program wrote talk.check.json before it validated the result, then failed with the right message and left talk.srt alone. The present checks all pass, because none of them asks for that file. With the new run, `fs::exists(report)` is true and `EXPECT_FALSE` fails, printing what the report holds. If the program behaves, the file is absent, and `readFileBytes` is harmless in the failure message because it returns an empty string for a file that cannot be read. Similarly, if asking for a report made the program upload an undecodable transcript once, `uploads` would be 1 and the closing comparison with 0 would fail.

The refused-result checks run once per result inside a loop and share one folder. A report left in one round would make the next round fail as well and blame the wrong result, so I remove the file after checking it. `fs::remove` simply returns false when there is nothing to remove, which is the normal case. The program itself should need no change, since a report is probably written only once the job has succeeded, but running the tests has to confirm that.

@@ -154,6 +154,20 @@
         EXPECT_NE(run.err.find("数据格式错误"), std::string::npos) << run.err;
         // Compared byte for byte: the old subtitles must be neither truncated nor replaced.
         EXPECT_EQ(quillon::test::readFileBytes(dir.file("talk.srt")), earlier) << run.err;
+
+        // The same job with a report asked for: it fails with the same words, and no report may
+        // speak of cues that were refused.
+        const std::string report = dir.file("talk.check.json");
+        auto reported = quillon::test::runChild({kCli, "generate", dir.file("talk.wav"), dir.file("talk.txt"),
+                                                 "--report", report, "--server",
+                                                 "127.0.0.1:" + std::to_string(server.port())},
+                                                dir.path());
+        EXPECT_NE(reported.exitCode, 0) << reported.err;
+        EXPECT_NE(reported.err.find("数据格式错误"), std::string::npos) << reported.err;
+        EXPECT_FALSE(fs::exists(report)) << quillon::test::readFileBytes(report);
+        EXPECT_EQ(quillon::test::readFileBytes(dir.file("talk.srt")), earlier) << reported.err;
+        // A report left in this round must not be blamed on the next result.
+        fs::remove(report);
         server.finish();
     }
 }
@@ -235,6 +249,17 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.file("talk.srt")));
+
+    // Asking for a report changes nothing: the line is still named, and neither file appears.
+    const std::string report = dir.file("talk.check.json");
+    auto reported = quillon::test::runChild({kCli, "generate", "--codepage", "UTF-8", dir.file("talk.wav"),
+                                             dir.file("talk.txt"), "--report", report, "--server",
+                                             "127.0.0.1:" + std::to_string(server.port())},
+                                            dir.path());
+    EXPECT_NE(reported.exitCode, 0);
+    EXPECT_NE(reported.err.find("line 2"), std::string::npos) << reported.err;
+    EXPECT_FALSE(fs::exists(report)) << quillon::test::readFileBytes(report);
+    EXPECT_FALSE(fs::exists(dir.file("talk.srt")));
     server.finish();
     // Read after finish(), so an upload on a late connection would still be counted.
     EXPECT_EQ(uploads.load(), 0) << "nothing went up";
